The main menu tests check which rows the menu has and what it draws, but they do not check what the caller gets when a row is chosen. A swapped command number, a lost entry id or a wrong UI size would go unnoticed. We want tests that click rows in the drawn menu and compare what was reported: the seven commands, a caller's entry in each of the five sections, and the four UI sizes. Disabled rows, About and the shortcuts window should report nothing. The check mark should also be tested for each current size.

The rig for the drawn menu already records a MainMenuResult in every frame, because its body pushes the return value of mainMenu into results. The test just above the About test uses the menu's position, and the About test reads text from the windows it opens. Neither says anything about a command, an entry id or a size. So the data needed for this is collected today, but nothing in these places compares it.

That matters because the numbers in MainMenuResult are a contract with the caller. The header documents command as 0 for new, 1 for open, 2 for save, 3 for save as, 4 for undo, 5 for redo and 6 for settings. If Save and Save As changed places, the labels would still be right and the menu would look the same, yet the caller would do the wrong thing. The only way to notice is to choose a row and look at what comes back.

I could test this by reading the id of each item that buildMainMenu returns. The size test already does that for the submenu, where it expects -100 - i. An id only shows what the row carries, however, and not how mainMenu turns it into a command, an entry or a factor. Clicking the drawn row covers the id, the drawing and the translation together, so I take that route and leave the id check as it is.

For the comparison I follow the idea behind lines(), which flattens a structure to strings and compares the whole list. A reported() member on MenuRig turns the recorded frames into lines such as "command 3", "entry 11" or "size 150", and a frame that reports nothing leaves no line. An exact list catches more than a search for one matching frame would. A command that fires in two frames gives two lines, and an entry reported alongside a command gives an extra line.

The command number needs its fired flag next to it. A default MainMenuResult has command 0, which is also the number of New, so looking at command alone would make every idle frame look like a choice of New. The same holds for entryId, whose default 0 is a permitted entry id. For that reason reported() reads each value only when its flag is set, and one of the entries in the new test has id 0 on purpose.

Take Save As as an example. Today a click on that row would leave a result with fired set and command 3 in results, and no check in these tests would look at it. With the new test, choose("SaveAs") clears the earlier frames and clicks the row, and reported() must equal the single line "command 3". If the mapping gave 2 instead, the list would hold "command 2" and the failure message would name the row.

Finding rows needs some care, because the drawn text has no blanks. "Save" is also the beginning of "SaveAs", but find returns the first occurrence, and Save comes before Save As in the menu, so both names reach the right row. I leave the dots out of "Open", "SaveAs" and "Settings", since the first glyph is all the click needs. A missing row must not turn into a click at NaN, so clickRow asserts the position first and names the row it could not find.

Each case gets a MenuRig of its own. Reusing one rig would make every case depend on how the previous choice left the popup, and a failure in one row could spread to the next. A fresh context per row costs some setup time, but the number of rows is small. The rig builds its closure over this, so it has to stay where it is made, and declaring it inside the loop body respects that.

The model with all commands enabled is nearly what the section test already builds by hand for its full case. I move those assignments into withCommands, which takes a model and returns it with the file noun, undo, redo, the sizes and the settings switched on. The section test then sets canRedo back to false, because it expects a disabled Redo there. The manual, help and entries assignments stay in that test, so the model it compares keeps the same values.

The caller's entries are tested with one row in each of the sections 0 to 4, next to the built-in rows. I do not assert where the entries stand, because this test is about the report and not the order. The expected line is built from the entry's own id, so "Import" must give "entry 0" and "Duplicate" must give "entry 11". These entries keep dialog at 0, which the header describes as reported at once.

The sizes take two clicks, since they sit in a submenu. Choosing "UIsize" must report nothing by itself, and then clicking "125%" must give "size 125", which is the factor 1.25 times 100, rounded. I compare whole percentages so that the expected text stays simple and does not depend on how a float prints. The current size is always a different one, 2.0 when 100 % is chosen and 1.0 otherwise, so the test does not decide whether choosing the current size counts as a choice.

The check mark has a related gap. The submenu comparison expects the mark at "125 % *" only, so a menu that always marked the second row would pass. I set uiSize to 1.0, 1.25, 1.5 and 2.0 in turn, rebuild the menu and require checked to be true for exactly the matching child. With 1.5, for instance, the child at index 2 must be checked and the other three must not.

Rows that should stay silent need checks too. With canUndo and canRedo both false, clicking Undo or Redo has to leave reported() empty, and so does clicking a caller's entry whose item is disabled. Because clickRow asserts that the row was found, an empty list cannot come from a row that was never drawn. I do not assert whether the menu stays open afterwards, because that is a separate question about the popup.

About and the keyboard shortcuts are handled by the menu itself, and MainMenuResult documents no command number for them. The About test opens both windows with the same rig, so one check at its end covers every frame since construction, including the clicks that open the menu. The remaining risk is the submenu, where I rely on a click on its row opening it within the frames that clickRow runs. The extra frame after the click is there for that, as in the About test, and it is probably enough for the new popup to be drawn.

@@ -3,8 +3,11 @@
  * strings by lines() and compared whole, so a moved, lost or extra entry shows up in one
  * comparison. The drawn menu is driven through MenuRig, which redraws it from its model on each
  * frame: a test opens it with a click, finds an entry by its text, clicks there and reads back
- * what was drawn, with the blanks left out.
+ * what was drawn, with the blanks left out. The rig also keeps what each frame returned, so a test
+ * can choose a row and compare everything that was reported to the caller.
  */
+#include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -58,6 +61,18 @@
 const HelpSection kHelp[] = {{"General", kRows}};
 const HelpSection kEmptyHelp[] = {{"Empty", {}}};
 
+// The model with every built-in row that reports to the caller: the file commands, undo and redo,
+// the UI sizes and the settings, all of them enabled.
+MainMenuModel withCommands(MainMenuModel m) {
+    m.fileNoun = "Preset";
+    m.undo = true;
+    m.canUndo = true;
+    m.canRedo = true;
+    m.showUiSize = true;
+    m.settings = true;
+    return m;
+}
+
 TEST(UiMainMenu, SectionsFollowTheModel) {
     // The entries stand in the opposite order to the menu: section 0 puts "Import..." after the
     // file commands and section 4 puts "Report a problem" after About, wherever they are in the
@@ -70,13 +85,8 @@
     };
     MainMenuModel bare;
     bare.title = "Orvanta";
-    MainMenuModel full = bare;
-    full.fileNoun = "Preset";
-    full.undo = true;
-    full.canUndo = true;
+    MainMenuModel full = withCommands(bare);
     full.canRedo = false;
-    full.showUiSize = true;
-    full.settings = true;
     full.manual = "https://example.invalid/manual";
     full.help = kHelp;
     full.entries = entries;
@@ -119,6 +129,15 @@
     EXPECT_EQ(lines(sizes.children), (Lines{"100 %", "125 % *", "150 %", "200 %"}));
     // The cast brings the id back to a signed number: the third size, "150 %", must carry -102.
     for (int i = 0; i < 4; ++i) EXPECT_EQ(static_cast<std::int32_t>(sizes.children[i].id), -100 - i);
+    // The mark follows the model: the current size carries it and the other three do not.
+    const float factors[] = {1.0f, 1.25f, 1.5f, 2.0f};
+    for (int current = 0; current < 4; ++current) {
+        m.uiSize = factors[current];
+        const std::vector<MenuItem> rebuilt = buildMainMenu(m);
+        ASSERT_EQ(rebuilt[1].children.size(), 4u);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(rebuilt[1].children[i].checked, i == current) << "size " << m.uiSize << ", row " << i;
+    }
 }
 
 TEST(UiMainMenu, ButtonWidthCountsIconLogoAndTitle) {
@@ -149,6 +168,32 @@
         rig.frame();
     }
     void open() { rig.click({40, 28}); }
+    // Clicks a row of the open menu by its text without blanks. The frame after the click lets a
+    // submenu or window that it opens be drawn.
+    void clickRow(const std::string& row) {
+        const ImVec2 at = rig.find(2, row);
+        ASSERT_FALSE(std::isnan(at.x)) << "no row " << row;
+        rig.click(at);
+        rig.frame();
+    }
+    // Opens the menu and clicks a row. The frames before that click are forgotten, so results
+    // holds what followed from the choice.
+    void choose(const std::string& row) {
+        open();
+        results.clear();
+        clickRow(row);
+    }
+    // What the recorded frames reported, in order: "command 3", "entry 7", "size 150" (percent).
+    // The values count only with their flags, since 0 is also a command and an entry id.
+    Lines reported() const {
+        Lines out;
+        for (const MainMenuResult& r : results) {
+            if (r.fired) out.push_back("command " + std::to_string(r.command));
+            if (r.entryChosen) out.push_back("entry " + std::to_string(r.entryId));
+            if (r.uiSizeChosen) out.push_back("size " + std::to_string(std::lround(r.uiSize * 100)));
+        }
+        return out;
+    }
 };
 
 TEST(UiMainMenu, TheButtonOpensTheMenuBelowIt) {
@@ -162,6 +207,65 @@
     const ImVec2 about = m.rig.find(2, "AboutOrvanta");
     ASSERT_FALSE(std::isnan(about.x));
     EXPECT_GT(about.y, 10 + 36 - 2 + 4);
+}
+
+TEST(UiMainMenu, CommandRowsReportTheirNumbersOnce) {
+    struct Case {
+        const char* row;
+        const char* report;
+    };
+    // "Save" also begins "SaveAs", but the first occurrence is the Save row.
+    const Case cases[] = {
+        {"New", "command 0"},  {"Open", "command 1"}, {"Save", "command 2"},     {"SaveAs", "command 3"},
+        {"Undo", "command 4"}, {"Redo", "command 5"}, {"Settings", "command 6"},
+    };
+    for (const Case& c : cases) {
+        MenuRig m;
+        m.model = withCommands(m.model);
+        m.choose(c.row);
+        EXPECT_EQ(m.reported(), Lines{c.report}) << c.row;
+    }
+}
+
+TEST(UiMainMenu, EntriesOfEverySectionReportTheirIds) {
+    // Id 0 is a valid entry id and must not be taken for "nothing chosen".
+    const HeaderMenuEntry entries[] = {entry(0, "Import", 0), entry(1, "Duplicate", 11), entry(2, "Compact", 12),
+                                       entry(3, "Devices", 13), entry(4, "Feedback", 14)};
+    for (const HeaderMenuEntry& e : entries) {
+        MenuRig m;
+        m.model = withCommands(m.model);
+        m.model.entries = entries;
+        m.choose(e.item.label);
+        EXPECT_EQ(m.reported(), Lines{"entry " + std::to_string(e.item.id)}) << e.item.label;
+    }
+}
+
+TEST(UiMainMenu, UiSizeRowsReportTheirFactors) {
+    for (const int percent : {100, 125, 150, 200}) {
+        MenuRig m;
+        m.model = withCommands(m.model);
+        // Another size is current, so that each choice is a change.
+        m.model.uiSize = percent == 100 ? 2.0f : 1.0f;
+        m.choose("UIsize");
+        EXPECT_EQ(m.reported(), Lines{}) << "the row of the submenu only opens it";
+        m.clickRow(std::to_string(percent) + "%");
+        EXPECT_EQ(m.reported(), Lines{"size " + std::to_string(percent)});
+    }
+}
+
+TEST(UiMainMenu, DisabledRowsReportNothing) {
+    HeaderMenuEntry off = entry(1, "Duplicate", 11);
+    off.item.enabled = false;
+    const HeaderMenuEntry entries[] = {off};
+    for (const char* row : {"Undo", "Redo", "Duplicate"}) {
+        MenuRig m;
+        m.model = withCommands(m.model);
+        m.model.canUndo = false;
+        m.model.canRedo = false;
+        m.model.entries = entries;
+        m.choose(row);
+        EXPECT_EQ(m.reported(), Lines{}) << row;
+    }
 }
 
 TEST(UiMainMenu, AboutAndShortcutWindowsShowTheirContents) {
@@ -181,6 +285,8 @@
     m.rig.frame();
     EXPECT_NE(m.rig.text(3).find("GENERAL"), std::string::npos);
     EXPECT_NE(m.rig.text(2).find("Ctrl+ZUndo"), std::string::npos);
+    // Nothing was cleared here, so this covers both windows and the clicks that opened the menu.
+    EXPECT_EQ(m.reported(), Lines{}) << "the menu shows these windows itself";
 }
 
 TEST(UiMainMenu, AboutShowsTheNoticesInABoxThatScrollsToTheirEnd) {
